The music control tests are weak where the water sound is concerned. A comment promises that a water sound starting while nobody can see the aquarium waits, but the test beneath it is named for a track alone. The expectation for MayPlay is derived from other columns and would be wrong for a muted case that ends unseen. Activation failures are reported by a bare case number.

Please cover water loaded without an audience, settings changed before the return, the frog sound on activation, and water while music is parked. Failures should name their case, and existing checks must stay.

The control applies one audience rule to two things, the music and the water sound. Unless always on is set, both go silent when the program is inactive or unseen, and both come back when it is active and seen again. The water half of that rule is tested less well than the music half, and the tables that do cover it are awkward to extend. I want to fix both together, because the new cases need the same setup as the old ones.

The clearest gap is the comment that says a track or water sound starting while nobody can see the aquarium waits for it to be seen. The test below it is called TrackStartedWhileUnseenWaitsUntilSeen and begins by filling the track list, so it is about a track. The contract in the control's header does include a loaded water sound, so the promise is right and the test for it is missing. I add that test and narrow the old comment to the track.

The second weakness is in the unseen table. It computes the expected MayPlay as c.alwaysOn || c.water || c.muted, and the comment above it admits that this works only because the muted row ends active and seen. An expectation derived from other expectations is fragile, and this one already rules out an obvious row. I prefer an explicit column, so that each row states what it expects.

An example shows the difference. Take a row with alwaysOn 0, muted 1 and the single event UNSEEN. The music is paused, the water is silent, and MayPlay has to be false because the program is not seen. The present expression gives 0 || false || 1, which is true, so the check would fail although the control is right. With its own column the row says false and passes. A second new row, muted with always on and unseen, expects true there, which shows that the mute and the permission to play are independent.

The activation table labels its failures with &c - cases. A failure in the muted row therefore reads "case 3", and the reader has to count rows. It also forces a comment warning that c must stay a reference. The unseen table already carries a name in each row, so I follow that pattern here. The pointer arithmetic and its warning then have no reason to exist.

While I am in that table I also check water.Playing() beside the last logged call. The log shows which command arrived last, whereas Playing() is the state that the rest of the program would ask for. For the always-on row the last entry is the marker "loaded", which proves that activation sent nothing, and Playing() then confirms that the sound started by Load is still running. The existing log check stays as it is.

The frog sound belongs in the same table. The frog option selects another member of the system package, and activation must treat that sound exactly like the ordinary one. Two rows, one deactivated and one activated again, expect "stop rewind" and "volume -1464", as the plain rows do, and water.Frog() confirms that the intended member was loaded. For this the test package has to contain both members.

Both water tests build that package by hand with the same few statements, and the new tests need it too. I move this into the fixture as OpenSystemPackage, which each water test calls. I do not put it into SetUp, because the tests that only deal with tracks have no use for a package. The helper uses ASSERT_TRUE, which returns only from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would let the test run on with a closed package. CVmfPackage borrows its memory, so the bytes must outlive it. Declaring m_systemFile before m_systemPackage guarantees that, since members are destroyed in reverse order.

The events UNSEEN, SEEN, INACTIVE and ACTIVE also move into the fixture, together with the small dispatch that turns an event into OnSeenChanged or OnActivateApp. Keeping the enum local would mean repeating both in each new test. A separate fixture for the water tests would be another way to share all this, but it would change the suite name of the two existing tests, and anything that filters by name would miss them.

Loading needs some care. CWaterSound::Load applies the sound-off setting but takes no control, so it cannot know about the audience. Whoever loads has to ask MayPlay and switch the sound off when the answer is false; the program's loading code probably does this, and the header's wording fits it. LoadWater does the same in the tests. The part that really exercises the control is what follows: the water must stay off while only one of the two conditions has returned, and must start with the notice that completes them.

The rows for that test therefore include both single returns after UNSEEN and INACTIVE. With only SEEN afterwards the program is still inactive, and with only ACTIVE it is still unseen, so the water stays silent in both. With SEEN and then ACTIVE it plays. A muted row stays silent after the return, and an always-on row plays from the load onwards, because MayPlay is true throughout.

Settings that change during the silence are the next case. The control holds a reference to the record, so the return has to act on the current values and not on those from the moment of leaving. I test the pause flag and the mute in both directions, and I do so for both ways of leaving. The bubble volume also goes from 50 to 1 in between. Where the water returns, the last logged call must then be "volume -4921"; "volume -1464" would mean that the old volume was used. Where it is muted, the last call is "stop rewind".

Parking concerns only the music, since ParkMusic and UnparkMusic take no water sound. A test should still pin down that the two do not disturb each other. After the aquarium goes unseen and the music is parked, the player is closed and the water is silent. When the aquarium is seen again the water plays before UnparkMusic is called, provided the program is active. Unparking then brings the track back running or paused and leaves the water as it was. I run this for an active and an inactive return.

Each row of the new tables gets its own control, because the active and seen flags would otherwise carry over from the row before. The fake sound system is always constructed before the water sound, since the water sound uses it in its destructor. I set the mute explicitly in each new test, so that no result depends on the default record. I expect only what the headers document or what the existing rows already establish, so the control itself needs no change.

@@ -4,7 +4,8 @@
  * list and one fake player to the control; tests change the settings after it is built, and its
  * next call must act on the new values. The fake records opens, volumes, toggles and seeks, and
  * tests write its state directly to set up a case. Tests that need a control with fresh active and
- * seen flags build their own. Water checks run a CWaterSound on a fake sound system.
+ * seen flags build their own. Water checks run a CWaterSound on a fake sound system; its waves come
+ * from a system package that the fixture builds in memory when a test asks for it.
  */
 #include "audio/MusicControl.h"
 
@@ -49,6 +50,38 @@
   }
   static std::string Track(int index) { return "C:\\Music\\" + std::to_string(index) + ".mp3"; }
 
+  // Builds a system package with both water members and opens it. The members need bytes that open
+  // as a wave, because the fake sound system returns null for anything else and there would be no
+  // calls to check. A failed assertion leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenSystemPackage()
+  {
+    const Bytes wave = PcmWave(1, 22050, 16, Bytes(16, 0));
+    CVmfWriter writer;
+    ASSERT_TRUE(writer.Add(kWaterSoundMember, wave, false, kContentFileTime));
+    ASSERT_TRUE(writer.Add(kWaterFrogSoundMember, wave, false, kContentFileTime));
+    m_systemFile = writer.Build("System");
+    ASSERT_TRUE(m_systemPackage.Open("System", kSourceMemory, m_systemFile.data(), m_systemFile.size()));
+  }
+  // Load knows the mute setting but not the audience, so whoever loads asks the control and
+  // switches off a sound that may not be heard yet.
+  void LoadWater(const CMusicControl& control, CWaterSound& water)
+  {
+    water.Load(m_systemPackage, m_settings);
+    if (!control.MayPlay())
+      water.SetSoundOff(true, m_settings);
+  }
+
+  // The notices that change the audience, one pair for each of its two conditions.
+  enum EEvent { UNSEEN, SEEN, INACTIVE, ACTIVE };
+  static void Send(CMusicControl& control, EEvent event, CWaterSound* water)
+  {
+    if (event == UNSEEN || event == SEEN)
+      control.OnSeenChanged(event == SEEN, water);
+    else
+      control.OnActivateApp(event == ACTIVE, water);
+  }
+
   AppSettings m_settings;
   CTrackList m_tracks;
   CFakeMusicBackend m_player;
@@ -56,6 +89,9 @@
   // have to be declared above the control.
   CMusicControl m_control{m_settings, m_tracks, m_player};
   int m_changedNotices = 0;
+  // The package borrows the file's bytes, so they are declared above it and destroyed after it.
+  Bytes m_systemFile;
+  CVmfPackage m_systemPackage;
 };
 
 } // namespace
@@ -270,38 +306,36 @@
 
 TEST_F(MusicControl, ActivationPausesMusicAndWaterUnlessAlwaysOn)
 {
-  CVmfWriter writer;
-  // The water sound needs bytes that open as a wave, because the fake sound system returns null
-  // for anything else and there would be no calls to check.
-  ASSERT_TRUE(writer.Add(kWaterSoundMember, PcmWave(1, 22050, 16, Bytes(16, 0)), false, kContentFileTime));
-  const Bytes file = writer.Build("System");
-  CVmfPackage package;
-  ASSERT_TRUE(package.Open("System", kSourceMemory, file.data(), file.size()));
-
-  const struct {
-    uint8_t alwaysOn, musicPaused, muted;
+  ASSERT_NO_FATAL_FAILURE(OpenSystemPackage());
+
+  const struct {
+    const char* name;
+    uint8_t alwaysOn, musicPaused, muted, frog;
     bool active;
     EMusicState music;
     const char* water;  // the last call the water sound got
+    bool waterPlays;
   } cases[] = {
-      {0, 0, 0, false, MUSIC_PAUSED, "stop rewind"},
-      {0, 0, 0, true, MUSIC_RUNNING, "volume -1464"},
-      {0, 1, 0, true, MUSIC_PAUSED, "volume -1464"},   // the pause flag keeps the music paused
-      {0, 0, 1, true, MUSIC_RUNNING, "stop rewind"},   // muted water stays off
-      {1, 0, 0, false, MUSIC_RUNNING, "loaded"},       // always on: nothing happens
+      {"deactivated", 0, 0, 0, 0, false, MUSIC_PAUSED, "stop rewind", false},
+      {"activated again", 0, 0, 0, 0, true, MUSIC_RUNNING, "volume -1464", true},
+      {"the pause flag keeps the music paused", 0, 1, 0, 0, true, MUSIC_PAUSED, "volume -1464", true},
+      {"muted water stays off", 0, 0, 1, 0, true, MUSIC_RUNNING, "stop rewind", false},
+      {"muted and deactivated", 0, 0, 1, 0, false, MUSIC_PAUSED, "stop rewind", false},
+      {"frog sound, deactivated", 0, 0, 0, 1, false, MUSIC_PAUSED, "stop rewind", false},
+      {"frog sound, activated again", 0, 0, 0, 1, true, MUSIC_RUNNING, "volume -1464", true},
+      {"always on: nothing happens", 1, 0, 0, 0, false, MUSIC_RUNNING, "loaded", true},
   };
-  // The messages get the case number by subtracting the array from the address of c, so c has to
-  // stay a reference and not become a copy.
   for (const auto& c : cases) {
     m_settings.alwaysOn = c.alwaysOn;
     m_settings.musicPaused = c.musicPaused;
     m_settings.bubbleSoundMuted = c.muted;
     m_settings.bubbleVolume = 50;
+    m_settings.frogSound = c.frog;
     // Built before the water sound and so destroyed after it, because the water sound works on a
     // reference to it.
     CFakeSoundSystem sounds;
     CWaterSound water(sounds);
-    water.Load(package, m_settings);
+    water.Load(m_systemPackage, m_settings);
     // This marker separates the calls made by Load from those made by activation. If it is still
     // the last entry, activation sent the water sound nothing, as the always-on row expects.
     sounds.log.push_back("loaded");
@@ -309,8 +343,10 @@
     if (c.active)
       m_control.OnActivateApp(false, &water);  // activation follows a deactivation
     m_control.OnActivateApp(c.active, &water);
-    EXPECT_EQ(m_player.state, c.music) << "case " << &c - cases;
-    EXPECT_EQ(sounds.log.back(), c.water) << "case " << &c - cases;
+    EXPECT_EQ(m_player.state, c.music) << c.name;
+    EXPECT_EQ(sounds.log.back(), c.water) << c.name;
+    EXPECT_EQ(water.Playing(), c.waterPlays) << c.name;
+    EXPECT_EQ(water.Frog(), c.frog != 0) << c.name;
   }
   m_settings.alwaysOn = 0;
   // The last case already sent a deactivation, but under always-on. Sent again with the setting
@@ -325,13 +361,8 @@
 // program is both active and seen again.
 TEST_F(MusicControl, UnseenAquariumPausesMusicAndWaterLikeAnInactiveOne)
 {
-  CVmfWriter writer;
-  ASSERT_TRUE(writer.Add(kWaterSoundMember, PcmWave(1, 22050, 16, Bytes(16, 0)), false, kContentFileTime));
-  const Bytes file = writer.Build("System");
-  CVmfPackage package;
-  ASSERT_TRUE(package.Open("System", kSourceMemory, file.data(), file.size()));
-
-  enum EEvent { UNSEEN, SEEN, INACTIVE, ACTIVE };
+  ASSERT_NO_FATAL_FAILURE(OpenSystemPackage());
+
   // Active and seen are two separate conditions, and the order of events shows it. After UNSEEN,
   // INACTIVE, ACTIVE the program is active but still unseen, so both stay silent; one more SEEN
   // brings them back.
@@ -340,18 +371,21 @@
     uint8_t alwaysOn, musicPaused, muted;
     std::vector<EEvent> events;
     EMusicState music;
-    bool water;  // playing
+    bool water;    // playing
+    bool mayPlay;  // the audience alone decides this, not the pause flag or the mute
   } cases[] = {
-      {"minimised while active", 0, 0, 0, {UNSEEN}, MUSIC_PAUSED, false},
-      {"seen again", 0, 0, 0, {UNSEEN, SEEN}, MUSIC_RUNNING, true},
-      {"activated while still unseen", 0, 0, 0, {UNSEEN, INACTIVE, ACTIVE}, MUSIC_PAUSED, false},
-      {"seen while inactive", 0, 0, 0, {INACTIVE, UNSEEN, SEEN}, MUSIC_PAUSED, false},
-      {"seen, then activated", 0, 0, 0, {INACTIVE, UNSEEN, SEEN, ACTIVE}, MUSIC_RUNNING, true},
-      {"activated, then seen", 0, 0, 0, {UNSEEN, INACTIVE, ACTIVE, SEEN}, MUSIC_RUNNING, true},
-      {"always on keeps both", 1, 0, 0, {UNSEEN}, MUSIC_RUNNING, true},
-      {"always on, inactive and unseen", 1, 0, 0, {INACTIVE, UNSEEN}, MUSIC_RUNNING, true},
-      {"the pause flag stays", 0, 1, 0, {UNSEEN, SEEN}, MUSIC_PAUSED, true},
-      {"muted water stays off", 0, 0, 1, {UNSEEN, SEEN}, MUSIC_RUNNING, false},
+      {"minimised while active", 0, 0, 0, {UNSEEN}, MUSIC_PAUSED, false, false},
+      {"seen again", 0, 0, 0, {UNSEEN, SEEN}, MUSIC_RUNNING, true, true},
+      {"activated while still unseen", 0, 0, 0, {UNSEEN, INACTIVE, ACTIVE}, MUSIC_PAUSED, false, false},
+      {"seen while inactive", 0, 0, 0, {INACTIVE, UNSEEN, SEEN}, MUSIC_PAUSED, false, false},
+      {"seen, then activated", 0, 0, 0, {INACTIVE, UNSEEN, SEEN, ACTIVE}, MUSIC_RUNNING, true, true},
+      {"activated, then seen", 0, 0, 0, {UNSEEN, INACTIVE, ACTIVE, SEEN}, MUSIC_RUNNING, true, true},
+      {"always on keeps both", 1, 0, 0, {UNSEEN}, MUSIC_RUNNING, true, true},
+      {"always on, inactive and unseen", 1, 0, 0, {INACTIVE, UNSEEN}, MUSIC_RUNNING, true, true},
+      {"the pause flag stays", 0, 1, 0, {UNSEEN, SEEN}, MUSIC_PAUSED, true, true},
+      {"muted water stays off", 0, 0, 1, {UNSEEN, SEEN}, MUSIC_RUNNING, false, true},
+      {"muted and unseen", 0, 0, 1, {UNSEEN}, MUSIC_PAUSED, false, false},
+      {"muted, always on and unseen", 1, 0, 1, {UNSEEN}, MUSIC_RUNNING, false, true},
   };
   for (const auto& c : cases) {
     m_settings.alwaysOn = c.alwaysOn;
@@ -359,28 +393,108 @@
     m_settings.bubbleSoundMuted = c.muted;
     CFakeSoundSystem sounds;
     CWaterSound water(sounds);
-    water.Load(package, m_settings);
+    water.Load(m_systemPackage, m_settings);
     m_player.state = c.musicPaused ? MUSIC_PAUSED : MUSIC_RUNNING;
     // A new control for each row, because the active and seen flags left by one row's events would
     // otherwise carry over into the next. The player is shared, so its state is set again just
     // before.
     CMusicControl control(m_settings, m_tracks, m_player);  // active and seen, as at start-up
-    for (EEvent e : c.events) {
-      if (e == UNSEEN || e == SEEN)
-        control.OnSeenChanged(e == SEEN, &water);
-      else
-        control.OnActivateApp(e == ACTIVE, &water);
-    }
+    for (EEvent e : c.events)
+      Send(control, e, &water);
     EXPECT_EQ(m_player.state, c.music) << c.name;
     EXPECT_EQ(water.Playing(), c.water) << c.name;
-    // Playing water implies permission to play, but muted water is silent even when playing is
-    // allowed, hence the extra term. This holds only because the muted row ends active and seen; a
-    // muted row that ends unseen would need its own expectation.
-    EXPECT_EQ(control.MayPlay(), c.alwaysOn || c.water || c.muted) << c.name;
-  }
-}
-
-// A track or water sound that starts while nobody can see the aquarium waits for it to be seen.
+    EXPECT_EQ(control.MayPlay(), c.mayPlay) << c.name;
+  }
+}
+
+// A water sound loaded while it may not be heard stays off until the program is both active and seen.
+// The events before the load carry no water sound, because there is none yet.
+TEST_F(MusicControl, WaterLoadedWithoutAudienceWaitsForIt)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSystemPackage());
+
+  const struct {
+    const char* name;
+    uint8_t alwaysOn, muted;
+    std::vector<EEvent> before;
+    bool afterLoad;  // playing once loaded
+    std::vector<EEvent> after;
+    bool atEnd;  // playing after the last event
+  } cases[] = {
+      {"loaded while unseen", 0, 0, {UNSEEN}, false, {SEEN}, true},
+      {"loaded while inactive", 0, 0, {INACTIVE}, false, {ACTIVE}, true},
+      {"seen, but still inactive", 0, 0, {UNSEEN, INACTIVE}, false, {SEEN}, false},
+      {"active, but still unseen", 0, 0, {UNSEEN, INACTIVE}, false, {ACTIVE}, false},
+      {"seen and then active", 0, 0, {UNSEEN, INACTIVE}, false, {SEEN, ACTIVE}, true},
+      {"muted", 0, 1, {UNSEEN}, false, {SEEN}, false},
+      {"always on", 1, 0, {UNSEEN, INACTIVE}, true, {SEEN, ACTIVE}, true},
+  };
+  for (const auto& c : cases) {
+    m_settings.alwaysOn = c.alwaysOn;
+    m_settings.bubbleSoundMuted = c.muted;
+    CFakeSoundSystem sounds;
+    CWaterSound water(sounds);
+    CMusicControl control(m_settings, m_tracks, m_player);
+    for (EEvent e : c.before)
+      Send(control, e, nullptr);
+    LoadWater(control, water);
+    EXPECT_TRUE(water.Loaded()) << c.name;
+    EXPECT_EQ(water.Playing(), c.afterLoad) << c.name;
+    for (EEvent e : c.after)
+      Send(control, e, &water);
+    EXPECT_EQ(water.Playing(), c.atEnd) << c.name;
+  }
+}
+
+// The return acts on the settings of that moment, not on those from when the audience left.
+TEST_F(MusicControl, SettingsChangedWithoutAudienceHoldOnReturn)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSystemPackage());
+
+  const struct {
+    EEvent leave, back;
+  } ways[] = {{UNSEEN, SEEN}, {INACTIVE, ACTIVE}};
+  const struct {
+    const char* name;
+    uint8_t pausedBefore, mutedBefore, pausedAfter, mutedAfter;
+    EMusicState music;
+    bool water;  // playing
+  } cases[] = {
+      {"music paused meanwhile", 0, 0, 1, 0, MUSIC_PAUSED, true},
+      {"music pause lifted", 1, 0, 0, 0, MUSIC_RUNNING, true},
+      {"water muted meanwhile", 0, 0, 0, 1, MUSIC_RUNNING, false},
+      {"water mute lifted", 0, 1, 0, 0, MUSIC_RUNNING, true},
+      {"both switched off", 0, 0, 1, 1, MUSIC_PAUSED, false},
+      {"both switched on", 1, 1, 0, 0, MUSIC_RUNNING, true},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      m_settings.musicPaused = c.pausedBefore;
+      m_settings.bubbleSoundMuted = c.mutedBefore;
+      m_settings.bubbleVolume = 50;
+      CFakeSoundSystem sounds;
+      CWaterSound water(sounds);
+      CMusicControl control(m_settings, m_tracks, m_player);
+      LoadWater(control, water);
+      m_player.state = c.pausedBefore ? MUSIC_PAUSED : MUSIC_RUNNING;
+      Send(control, way.leave, &water);
+      EXPECT_EQ(m_player.state, MUSIC_PAUSED) << c.name << ", event " << way.leave;
+      EXPECT_FALSE(water.Playing()) << c.name << ", event " << way.leave;
+
+      m_settings.musicPaused = c.pausedAfter;
+      m_settings.bubbleSoundMuted = c.mutedAfter;
+      m_settings.bubbleVolume = 1;
+      Send(control, way.back, &water);
+      EXPECT_EQ(m_player.state, c.music) << c.name << ", event " << way.back;
+      EXPECT_EQ(water.Playing(), c.water) << c.name << ", event " << way.back;
+      // Volume 1 gives -4921; the -1464 of volume 50 would mean that the old setting was applied.
+      EXPECT_EQ(sounds.log.back(), c.water ? "volume -4921" : "stop rewind")
+          << c.name << ", event " << way.back;
+    }
+  }
+}
+
+// A track that starts while nobody can see the aquarium waits for it to be seen.
 TEST_F(MusicControl, TrackStartedWhileUnseenWaitsUntilSeen)
 {
   Fill(1);
@@ -446,6 +560,34 @@
   }
 }
 
+// Parking concerns the music alone: the water sound comes back with the audience, before the music is
+// unparked, and unparking leaves it as it is.
+TEST_F(MusicControl, WaterFollowsTheAudienceWhileMusicIsParked)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSystemPackage());
+  Fill(1);
+  m_settings.bubbleSoundMuted = 0;
+  for (bool activeOnReturn : {true, false}) {
+    CFakeSoundSystem sounds;
+    CWaterSound water(sounds);
+    CMusicControl control(m_settings, m_tracks, m_player);
+    LoadWater(control, water);
+    ASSERT_TRUE(control.PlayTrack(0));
+    control.OnSeenChanged(false, &water);
+    control.ParkMusic();
+    EXPECT_EQ(m_player.state, MUSIC_CLOSED) << "active on return " << activeOnReturn;
+    EXPECT_FALSE(water.Playing()) << "active on return " << activeOnReturn;
+
+    if (!activeOnReturn)
+      control.OnActivateApp(false, &water);
+    control.OnSeenChanged(true, &water);
+    EXPECT_EQ(water.Playing(), activeOnReturn) << "before the music is unparked";
+    control.UnparkMusic();
+    EXPECT_EQ(m_player.state, activeOnReturn ? MUSIC_RUNNING : MUSIC_PAUSED);
+    EXPECT_EQ(water.Playing(), activeOnReturn) << "after the music is unparked";
+  }
+}
+
 TEST_F(MusicControl, ReadTrackListSetsRepeatAndCurrentTrack)
 {
   CAudioTempFolder folder("control");
